When a launch fails before the program itself runs, the test gets exit status 125, 126 or 127 and no text. Status 127 alone covers a stream, the working folder and the exec, and a shell uses it too. Such a child should say on its error output which step failed and with what errno, so that a failed test can be diagnosed. The exit statuses must stay the same.

The child that `Started` forks prepares its streams, folder, limits and user, and then calls `execve`. Each failure on that way ends in a bare `_exit`: 127 for the streams, `chdir` and `execve`, 126 for `setrlimit`, and 125 for the user change. The errno that explains the failure is lost with the process. A launch whose first word is a path that does not exist gives status 127 and an empty error log. A missing working folder gives the same two results, and a shell line with an unknown command also ends in 127. Tests print `render.err` when a check fails, so the error log is where an explanation helps most.

I want one helper, `failLaunch`, that writes a single line and then exits with the status it is given. For the path that does not exist, the log then holds "launch: execve failed, errno 2" on Linux, still with status 127. For a launch that sets `user` while the test does not run as root, `setgroups` fails with EPERM, so the log holds "launch: change of user failed, errno 1" with status 125, where it is empty today. The combined stream condition loses its `chdir` part, which gets its own check and its own name.

The helper runs after `fork` in a program that may have threads, so it must not allocate or take a lock. That rules out `std::string`, `snprintf` and `strerror`, and it is why the line carries the errno as a number that a small loop converts. Sending the errno to the parent through a close-on-exec pipe is the other usual way, but `onlyStandardStreams` closes everything above 2 before the limits are set, so the pipe would need an exception there. The error log is already open and needs none.

Two details need care. When a stream fails, descriptor 2 may still be the test program's own, so the helper takes the descriptor to write to, and that case passes `errFile`. If `errFile` itself could not be opened, the line goes to descriptor 2, which is better than silence. I keep the present order of the `open` and `dup2` calls, because moving `errFile` to 2 first could overwrite `in` if the test was started with descriptor 2 closed. The second detail is a launch with a small `RLIMIT_FSIZE` and a later failing step: the write could raise SIGXFSZ, and the child would then end by that signal and not with 125 or 127. The helper therefore ignores SIGXFSZ first, so the line may be cut short or missing, but the status holds.

A launch that reaches its program writes nothing extra, so line counts on the tool's error output are unaffected. A test should launch a path that does not exist and expect status 127 with "execve" in `err`, then do the same with a missing folder and expect "chdir". A case with a file size limit of 0 and a missing program should still give 127.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -199,6 +200,30 @@
     return names;
 }
 
+namespace {
+
+// Ends a forked child that could not start its program, after a line on `descriptor` that names
+// the step and its errno. It runs between fork and exec, so it neither allocates nor locks.
+[[noreturn]] void failLaunch(int descriptor, int status, const char* step) {
+    int error = errno;
+    // A file size limit set for the program may stop the line, but must not change the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char digits[16] = {};
+    std::size_t at = sizeof digits - 1;  // the last byte stays the terminator
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const number = digits + at;
+    for (const char* part : {"launch: ", step, " failed, errno ", number}) {
+        [[maybe_unused]] const ssize_t written = write(descriptor, part, std::strlen(part));
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 Started::Started(const Launch& launch) : launch_(launch), start_(std::chrono::steady_clock::now()) {
     if (launch_.logs.empty()) {
         // parent_path joined with filename is the folder itself. The logs then become
@@ -254,9 +279,12 @@
         // so even a descriptor limit of 4 lets the child reach its own log files. Exit status 127
         // marks a stream, chdir or exec failure, 126 a rejected limit and 125 a failed change of
         // user.
-        if (in < 0 || outFile < 0 || errFile < 0 || dup2(in, 0) < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0 ||
-            chdir(launch_.folder.c_str()) != 0) {
-            _exit(127);
+        if (in < 0 || outFile < 0 || errFile < 0 || dup2(in, 0) < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) {
+            // Descriptor 2 may still be the test's own here, so the log is written directly.
+            failLaunch(errFile < 0 ? 2 : errFile, 127, "stream setup");
+        }
+        if (chdir(launch_.folder.c_str()) != 0) {
+            failLaunch(2, 127, "chdir");
         }
         for (const int opened : {in, outFile, errFile}) {
             if (opened > 2) {
@@ -269,16 +297,16 @@
         for (const auto& [resource, value] : launch_.limits) {
             const rlimit limit{value, value};
             if (setrlimit(resource, &limit) != 0) {
-                _exit(126);
+                failLaunch(2, 126, "setrlimit");
             }
         }
         // The groups are dropped first, then the group ID, then the user ID, because once setuid
         // has run the process can no longer change its groups.
         if (launch_.user && (setgroups(0, nullptr) != 0 || setgid(*launch_.user) != 0 || setuid(*launch_.user) != 0)) {
-            _exit(125);
+            failLaunch(2, 125, "change of user");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failLaunch(2, 127, "execve");
     }
     // The parent also sets the group, so the group exists before any signal to -pid_, whichever
     // process runs first.
